The popup menu tests claim that closing an action sheet without choosing anything leaves the delegate untouched, but they do not prove it. The builder clears its delegate after every menu, so none is attached when Escape closes the second sheet, and the second-tap test attaches none at all. Clicking the Cancel entry itself is not tested either. We want Escape, a second tap and a click on Cancel each checked with a delegate attached: no choice reported, no operation run, and the delegate released afterwards. Otherwise a cancel reported as a choice would go unnoticed.

The check after Escape reads `delegate.chosen.size()` and expects 1, and its comment says that closing with Escape does not reach the delegate. The builder's own contract undermines that check. `setActionSheetBuilderDelegate` is documented as cleared after every menu, and the Escape happens in the second menu, after the first one has closed. By then the builder probably holds a null delegate, so the list would stay at one entry however the builder treated a cancel.

The second-tap test has a similar gap. It counts `performed` and expects 0, which shows that the Mail operation did not run, but the builder gets no delegate there. A builder that reported the close as a choice and yet skipped the operation would pass. That matters to screens, because the delegate is how a screen hears which entry was chosen.

Suppose a faulty builder notifies its delegate on every close, including cancels. Under the present lines, Escape on the second menu finds no delegate, `chosen` keeps its size of 1 and the test passes. With the delegate set again while that menu is up, the same fault makes the size 2 and the check fails. In the second-tap test, `performed` is 0 in both cases, while a new check that `chosen` is empty fails as soon as one entry is recorded.

For the Escape case I set the delegate after the wait for `second` to be visible, just before the key press. Setting it inside the operation that opens the second sheet looks more natural, but it would depend on whether the builder clears the delegate before or after running the operation. The contract says only that clearing happens after every menu, so a delegate set inside the operation might be wiped and the check would be empty again without anyone noticing. Once the wait has returned, the first menu is finished and the delegate stays for the close I want to observe.

In the second-tap test, one delegate set before the first click is enough. The first click opens the menu and the second closes it, so only one menu ever finishes. Setting it inside the `clicked` handler would also set it on the closing click, which blurs what is being tested. A single call beside `performed` keeps the two records of a wrong choice together.

The remaining way to close without a choice is the Cancel entry, which deserves its own test. Unlike Escape or a second tap, it is a real action in the menu with a button index of its own: with Mail as the only entry, Mail is 0 and Cancel is 1. An off-by-one in the comparison with the cancel index could therefore treat it as an entry. I click at the centre of the action's geometry so that the event passes through the popup's own mouse handling; calling `trigger()` would skip that. The test first asserts that the last action reads Cancel, so a change in the menu's order fails there and not in a misleading place.

Each of the three closes also ends with a check that `actionSheetBuilderDelegate()` is null. The builder is shared and the delegates are local to their tests, so a pointer left behind would dangle into the next test and, in the application, into a screen that has gone. These checks come after the wait for `isShowing()` to turn false. I expect the builder to clear the delegate in the same pass as it handles the close, so they need no wait of their own.

The existing expectations keep their values: the log still holds only the trash entry after Escape, and `performed` is still 0 after the second tap. The description at the top has to mention the third test and explain why a delegate is attached for these closes, since a later reader could otherwise take the repeated call for an oversight. The new test withdraws its presenter at the end, as the others do.

@@ -3,7 +3,9 @@
  * through the presenter to the chosen item's operation. The first test follows a choice: the menu
  * closes, the delegate hears title and index, and the operation runs and opens a second sheet,
  * which Escape dismisses. The second test presents twice from one button and expects the second
- * click to close the menu. Each test installs its own presenter and withdraws it at the end.
+ * click to close the menu. The third test clicks the Cancel entry. Whenever a menu is to close
+ * without a choice, a delegate is attached, so that its hearing nothing is a real result. Each test
+ * installs its own presenter and withdraws it at the end.
  */
 #include "platform/ui/ActionSheetMenuPresenter.h"
 #include "support/TestSupport.h"
@@ -82,12 +84,16 @@
     ActionSheetMenu *second = presenter.currentMenu();
     ASSERT_NE(second, menu);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second && second->isVisible(); }));
+    // The builder clears its delegate after every menu, so it is set again for this one; without
+    // it the check on the delegate below could not fail.
+    builder->setActionSheetBuilderDelegate(&delegate);
     QTest::keyClick(second, Qt::Key_Escape);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !builder->isShowing(); }));
     EXPECT_EQ(log, QStringList({"trash from button"}));
     // Still the one choice from the first menu: closing with Escape neither reaches the delegate
     // nor runs the confirm item.
     EXPECT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(builder->actionSheetBuilderDelegate(), nullptr);
     // The presenter is a local object, so it is withdrawn before it goes out of scope.
     ActionSheetPresenter::setCurrent(nullptr);
 }
@@ -107,6 +113,9 @@
 
     QObject target;
     int performed = 0;
+    // Set once: only one menu opens and closes in this test.
+    Delegate delegate;
+    builder->setActionSheetBuilderDelegate(&delegate);
     const ActionItemList items {
         ActionItem::actionItem(QStringLiteral("Mail"), &target, [&](QObject *) { ++performed; })};
     // Each click presents again from the same anchor, so the choice between opening and closing
@@ -129,6 +138,41 @@
     // Closing and deletion are separate steps, so the deletion gets its own wait.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return menu.isNull(); }));
     EXPECT_EQ(performed, 0);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    EXPECT_EQ(builder->actionSheetBuilderDelegate(), nullptr);
+    ActionSheetPresenter::setCurrent(nullptr);
+}
+
+TEST(ActionSheetMenuTest, CancelEntryClosesTheMenuWithoutAChoice)
+{
+    ActionSheetMenuPresenter presenter;
+    ActionSheetPresenter::setCurrent(&presenter);
+    ActionSheetBuilder *builder = ActionSheetBuilder::builder();
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("Share"));
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QObject target;
+    int performed = 0;
+    Delegate delegate;
+    builder->setActionSheetBuilderDelegate(&delegate);
+    builder->presentActionSheetFromAnchor(button, {},
+        {ActionItem::actionItem(QStringLiteral("Mail"), &target, [&](QObject *) { ++performed; })});
+
+    ActionSheetMenu *menu = presenter.currentMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return menu->isVisible(); }));
+    QAction *cancelAction = menu->actions().last();
+    ASSERT_EQ(cancelAction->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cancelAction).center());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !builder->isShowing(); }));
+    EXPECT_EQ(performed, 0);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    EXPECT_EQ(builder->actionSheetBuilderDelegate(), nullptr);
     ActionSheetPresenter::setCurrent(nullptr);
 }
 
